The four-colour cluster fit runs four splits at once only on SSE2. On 64-bit Arm it falls back to plain arrays of four, although NEON has the same four float lanes. Please make the fit use NEON there, with the same operations in the same order, including how a NaN is clamped.

The plain arrays also cannot be selected on a machine that has SSE2, so they are hard to check against the vector code. Defining `CMP_CLUSTER_PLAIN` for a build should select them on any target. Builds on SSE2 without it should behave as today.

The fit is written against a small four-lane type, `F4`, and its implementation is chosen by one test, `defined(__SSE2__)`. If the macro is set, `F4` wraps an `__m128`. Otherwise the `#else` branch defines it as `float v[4]`, and each operation except `store`, which has its own loop, goes through a helper that loops over the lanes. The same test guards the include of `emmintrin.h`. There is no third case and no way to override the choice.

On AArch64 `__SSE2__` is not defined, so such a build takes the array branch today. The compiler may turn some of those loops into vector code, but nothing in the source asks for it. NEON has a direct counterpart for each operation that `F4` needs, including a true four-lane division, so the fallback is not forced by the hardware. The cluster fit is described as the thorough fit of the BC1 encoder, so it is probably where encoding time goes, and explicit vector code is worth having there.

The second need follows from the first. On x86-64 compilers that define `__SSE2__` by default, the array branch is normally never compiled, and once NEON is used the same becomes true on 64-bit Arm. A fallback that no common build compiles can break or drift without anybody noticing. A build-time switch, `CMP_CLUSTER_PLAIN`, lets the arrays be built on the same machine as the vector code, so the two can be compared.

I add a third definition of `F4` with the same set of functions as the SSE2 one, because that keeps the fit itself untouched. Rewriting the fit in NEON intrinsics would duplicate the search and its error formula for no gain. Widening the lanes to eight would be a different job, since the running sums are padded for four lanes and the search advances `m` by four. Four lanes match a `float32x4_t` exactly.

The target test should sit in one place. Near the includes I derive `CMP_CLUSTER_SSE2` or `CMP_CLUSTER_NEON`, and neither when `CMP_CLUSTER_PLAIN` is defined. The `F4` branches then test those derived names. Repeating the full condition at both the include and the type would allow them to disagree, for instance by including a header while choosing the arrays.

I restrict NEON to `__aarch64__` together with `__ARM_NEON`. `vdivq_f32` belongs to the AArch64 set, and 32-bit Arm offers only a reciprocal estimate with refinement steps, which would not round like a division. The fit divides to get the inverse determinant, so an estimate could change the end points. 32-bit Arm therefore stays on the arrays, as today.

The clamp needs the most care. The SSE2 version calls `_mm_min_ps` with 255 as the second operand, which returns 255 when the lane is NaN, and the array version copies this with a comparison. `vminq_f32` propagates the NaN instead, so the obvious translation is wrong. I use `vcltq_f32` and `vbslq_f32`: the lane is kept only if it compares less than 255, and a NaN fails that comparison. The lower bound works the same way with `vcgtq_f32` against zero.

Four lanes holding NaN, 300, -3 and 100 show the effect. The array clamp gives 255, 255, 0 and 100, and the NEON clamp gives the same four values. With `vminq_f32` the first lane would remain NaN, and the later conversion to integer would turn it into 0 rather than 31 at five bits. Degenerate splits, whose determinant is zero, can produce such a NaN, so the case is worth keeping aligned even if those lanes are normally discarded.

Rounding to the end-point levels carries over directly. `vcvtq_s32_f32` truncates towards zero like `_mm_cvttps_epi32`, and the clamped values are never negative, so an arithmetic right shift equals the logical one. For 100 at five bits, 100 * 31 / 255 + 0.5 is about 12.66, which truncates to 12, and 12 << 3 | 12 >> 2 is 99. At six bits the level is 25 and the expanded value is 101. Both shift counts are in the range the NEON shifts accept: 3 and 2 for five bits, 2 and 4 for six.

Masks stay inside `F4`, as they do with SSE2. `less` reinterprets the all-ones or all-zero comparison result as floats, and `select` reinterprets it back for `vbslq_f32`. No arithmetic is done on a mask, so it does not matter that an all-ones lane reads as a NaN. The comment in the array clamp names only SSE's min as its model, so I reword it to cover both vector versions, and the opening comment has to name NEON and the switch.

Callers need no change. The BC1 encoder calls `cluster_fit4` with the set, the axis and the two end-point arrays, and the header promises the same result whatever the vector width. A build with SSE2 and no switch still takes the same intrinsics. One thing has to be checked on AArch64: a compiler allowed to contract a multiplication and an addition into a fused operation may round differently between versions. That depends on build flags, which I leave alone, and it already applies to the arrays there.

A test should build the library twice on the same target, once normally and once with `CMP_CLUSTER_PLAIN`, and compare the return value, `e0` and `e1` over many colour sets. It should include sets of two colours, full sets of sixteen, and colours at 0 and 255 so that the clamp is used. Floating-point contraction should be off in both builds, so that any difference points at the lane operations. Running it on x86-64 checks the arrays against SSE2, and running it on AArch64 checks them against NEON.

@@ -4,21 +4,29 @@
 // 1/3 of the way, [m, n) end point 1. From running sums of weights and
 // weighted colours, each split's least-squares end points and the error of
 // their 5:6:5 roundings take a few operations; four values of m are tried at
-// once (SSE2, or plain arrays of four elsewhere, with the same operations in
-// the same order).
+// once (SSE2 or AArch64 NEON, or plain arrays of four elsewhere and wherever
+// CMP_CLUSTER_PLAIN is defined, with the same operations in the same order).
 #include "cmp_bc1_cluster.h"
 
 #include <cfloat>
 #include <cstdint>
 
+// Which four lanes to use. Defining CMP_CLUSTER_PLAIN for the build picks the
+// plain arrays on any target, to check the vector versions against them.
+#if !defined(CMP_CLUSTER_PLAIN)
 #if defined(__SSE2__)
+#define CMP_CLUSTER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CMP_CLUSTER_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace cmp {
 namespace {
 
-#if defined(__SSE2__)
+#if defined(CMP_CLUSTER_SSE2)
 struct F4 {
     __m128 v;
 };
@@ -42,6 +50,43 @@
     const __m128i q = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(x.v, _mm_set1_ps(scale)), _mm_set1_ps(0.5f)));
     return {_mm_cvtepi32_ps(_mm_or_si128(_mm_slli_epi32(q, 8 - Bits), _mm_srli_epi32(q, 2 * Bits - 8)))};
 }
+#elif defined(CMP_CLUSTER_NEON)
+// AArch64 only: 32-bit NEON has no division, just an estimate of it.
+struct F4 {
+    float32x4_t v;
+};
+inline F4 splat(float x) { return {vdupq_n_f32(x)}; }
+inline F4 load(const float* p) { return {vld1q_f32(p)}; }
+inline F4 operator+(F4 a, F4 b) { return {vaddq_f32(a.v, b.v)}; }
+inline F4 operator-(F4 a, F4 b) { return {vsubq_f32(a.v, b.v)}; }
+inline F4 operator*(F4 a, F4 b) { return {vmulq_f32(a.v, b.v)}; }
+inline F4 operator/(F4 a, F4 b) { return {vdivq_f32(a.v, b.v)}; }
+// By comparisons, not vminq_f32 and vmaxq_f32: those keep a NaN, where SSE's
+// min makes it 255.
+inline F4 clamp255(F4 a)
+{
+    const float32x4_t top = vdupq_n_f32(255.0f);
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t x = vbslq_f32(vcltq_f32(a.v, top), a.v, top);
+    return {vbslq_f32(vcgtq_f32(x, zero), x, zero)};
+}
+// Masks are all-ones or all-zero lanes, carried as floats.
+inline F4 less(F4 a, F4 b) { return {vreinterpretq_f32_u32(vcltq_f32(a.v, b.v))}; }
+inline F4 select(F4 mask, F4 a, F4 b) { return {vbslq_f32(vreinterpretq_u32_f32(mask.v), a.v, b.v)}; }
+inline void store(F4 a, float* p) { vst1q_f32(p, a.v); }
+
+// The same levels as SSE2's snap: the conversion truncates, and x is never
+// negative, so the signed shift right brings in zeros.
+template <int Bits>
+inline F4 snap(F4 x)
+{
+    const float scale = float((1 << Bits) - 1) / 255.0f;
+    const float32x4_t level = vaddq_f32(vmulq_f32(x.v, vdupq_n_f32(scale)), vdupq_n_f32(0.5f));
+    const int32x4_t q = vcvtq_s32_f32(level);
+    const int32x4_t high = vshlq_n_s32(q, 8 - Bits);
+    const int32x4_t low = vshrq_n_s32(q, 2 * Bits - 8);
+    return {vcvtq_f32_s32(vorrq_s32(high, low))};
+}
 #else
 struct F4 {
     float v[4];
@@ -63,7 +108,7 @@
 inline F4 clamp255(F4 a)
 {
     return lanes([&](int l) {
-        const float x = a.v[l] < 255.0f ? a.v[l] : 255.0f;  // NaN becomes 255, as with SSE's min
+        const float x = a.v[l] < 255.0f ? a.v[l] : 255.0f;  // NaN becomes 255, as in the SSE2 and NEON versions
         return x > 0.0f ? x : 0.0f;
     });
 }
